SplitTrainSoundFile can leave the temp folder with a mix that belongs to no train. If writing one motor table fails, the tables written before it and the cut-off file itself stay there, and a cut-off table reads like a whole one. If an old table file cannot be removed and the new train file lacks that table, the split still returns true and the old table passes as the new train's.

A failed write should take the table files away again. A leftover of a missing table should be shown in a message box and make the split return false. Sections with unknown names should all be reported, even when a write fails.

The split has two jobs in the temp folder: it clears away the motor tables of the train file before, and it writes the tables of this one. Today it does both in a single pass. It calls plat::DeleteFile for each table, then walks scan.sections, reports names it does not know, and opens and writes a file for each name it does know. It decides what to write only while it is already writing.

The first problem is the two failure branches in that loop. When plat::FOpen fails, or when fwrite or fclose reports an error, the code shows a box and returns false, but it leaves the folder as it is at that moment. Tables written earlier in the loop stay, and after a failed write the damaged file stays too.

A cut-off file is the worse of the two, because nothing about it looks wrong later. ReadMotorTable fills rows the file does not reach with zeros and still returns true. Take a train file with 800 lines for kMotorP1 and 800 for kMotorP2, on a disk that fills up after 300 lines of the second table. Today the split returns false, but the kMotorP1 file is whole and the kMotorP2 file holds 300 lines. Reading that second file gives 300 real rows and 500 zero rows, with no complaint. With the change, both files are deleted before the box appears, so reading either one fails to open it.

The second problem is the clearing step. The comment there says that a table this file lacks must not be read from the file before it, yet the result of plat::DeleteFile is ignored. If the folder does not allow removal, the old kMotorB2 file survives. When the new train file has no kMotorB2 section, nothing overwrites it either. The split returns true, and the next read takes another train's table for this one's.

A failed deletion is not always a problem, though. DeleteFile also returns false when there was no file to remove, which is the normal case on a first run. A leftover of a table that this train file does hold is harmless too, because mode "w" empties it before the new content goes in. So I cannot simply turn a false result into an error. What matters is whether a file still exists for a table that the train file lacks, and I need to know which tables those are before I write anything.

That is why I choose the sections first. ChooseMotorTables walks the scan once and returns one pointer per table, null where the train file has no such section. When a name occurs twice, the later section replaces the earlier one, which matches what reopening with "w" gives today. Sections with other names are reported during this walk, with the same message text as now.

LackedTablesGone then uses that choice after RemoveMotorTables has run. It skips the chosen tables and asks plat::IsFile about the rest. If one is still there, it shows a box naming the file, under its own caption for a failed deletion, and the split returns false before writing anything. A folder standing at that path should not count as a file, so I expect that odd case to behave as before.

I considered plat::AtomicFile, which writes beside the target and renames at commit. It protects a single file well, but four tables would still need four commits, and a failure in the third would leave the first two replaced. It could also move an error from opening to committing, and so change which message the user sees. Plain removal on failure fits what the folder is for: these files are derived from the train file and can be made again by another split.

The write loop stays in the order of the file instead of the order of the tables. If several tables would fail, the box then names the first failing one among the chosen sections as the train file lists them. The loop compares each section's address with the chosen pointer and passes over the rest. Those pointers go into scan.sections, which is not touched after the choice, so they stay valid through the whole loop.

Duplicates show a small difference. Suppose kMotorP1 appears twice, first with the line "1,100,32" and then with "2,90,30". Today the file is opened and written twice and ends up with the second line. With the change it is written once, with the second line, and row 0 reads as slot 3, pitch 90 and volume 30 either way. The gain is that an error while writing content that is about to be replaced can no longer fail the split.

In both failure branches I remove the tables before showing the box. A message box can run a nested message loop, so the folder should already be clean while the user looks at the text. In the write branch the stream has been closed by then, so the file is not deleted while it is still open. The removal itself is best effort, and the false result remains the signal that the tables must not be used.

Callers notice three things. A failed write leaves the table files removed instead of partly written. A leftover of a missing table gives a box and false where the split gives true today. And because the names are checked before any writing, unknown sections that come after a failing table are now reported too. The program's sound output already tests the result of SplitTrainSoundFile, so the new false case should need nothing from it. A train file that cannot be read at all still returns early and leaves the folder untouched.

A test should pin down the clean-up: put a folder where the second table's file belongs, split a train file holding two tables, and check that the result is false, that one box was shown and that the first table's file is gone. Another should put a folder at the path of a table the train file lacks and expect true, since that is no leftover file. A third should split a file with a duplicated section and check that the later rows are read. The leftover case needs a temp folder without write permission, which does not hold back a privileged user, so such a test would have to be skipped there.

@@ -1,12 +1,15 @@
 /*
  * Splits a train file into one temp-folder file for each motor table it holds, and reads such a
  * file back into rows. The split loads the whole file, evens out its line ends, scans it for
- * sections and writes those whose names match a known table. Split and read share nothing but the
+ * sections and writes those whose names match a known table, the last one of each name. When one
+ * of them cannot be written, the table files are removed again, so that a part of a train's tables
+ * does not pass for all of them. Split and read share nothing but the
  * files on disk, whose names come from MotorTablePath, so the split has to run first. Failures are
  * shown in a message box and returned as false.
  */
 #include "sim/train_sound_file.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,7 @@
 
 const char kReadError[] = "ファイル読み込みエラー";
 const char kWriteError[] = "ファイル書き込みエラー";
+const char kDeleteError[] = "ファイル削除エラー";
 
 void Box(void* owner, const char* format, const std::string& path, const char* caption) {
     plat::MessageBox(owner, plat::Format(format, plat::PathForDisplay(path).c_str()).c_str(), caption, plat::MB_OK);
@@ -40,6 +44,26 @@
     return -1;
 }
 
+// The section each motor table is written from, in table order; null for a table the train file
+// lacks. The pointers go into the scan they were chosen from.
+using TableSections = std::array<const storage::SectionSpan*, kMotorTableCount>;
+
+// A section of any other name is not chosen; each such name is reported in the message list.
+TableSections ChooseMotorTables(const storage::SectionScan& scan) {
+    TableSections chosen{};
+    for (const storage::SectionSpan& s : scan.sections) {
+        const int k = MotorTableNamed(s.name);
+        if (k >= 0) {
+            // Of two sections with the same name, the later one counts.
+            chosen[k] = &s;
+        } else if (g_messageList) {
+            g_messageList->AddMessage(
+                plat::Format("セクション'%s'は読み込みませんでした。", storage::ShownName(s.name).c_str()).c_str());
+        }
+    }
+    return chosen;
+}
+
 // The bytes as a text-mode read gives them (CR LF as LF), without a UTF-8 byte order mark.
 std::string AsText(const std::string& bytes) {
     std::size_t from = 0;
@@ -53,6 +77,26 @@
     for (std::size_t i = from; i < bytes.size(); ++i)
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
     return text;
+}
+
+// The results are not looked at: a file that was never there cannot be removed either.
+void RemoveMotorTables() {
+    for (int k = 0; k < kMotorTableCount; ++k) plat::DeleteFile(MotorTablePath(MotorTableId(k)).c_str());
+}
+
+// Whether no file is left of the tables the train file lacks. One that could not be removed would
+// be read as a table of this train.
+bool LackedTablesGone(const TableSections& chosen, void* owner) {
+    for (int k = 0; k < kMotorTableCount; ++k) {
+        // A chosen table is written over its old file, so a leftover of it does no harm.
+        if (chosen[k]) continue;
+        const std::string file = MotorTablePath(MotorTableId(k));
+        if (plat::IsFile(file.c_str())) {
+            Box(owner, "以前のファイル'%s'は削除できませんでした。\n", file, kDeleteError);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,21 +117,22 @@
     // The sections found are offsets into text, so text must stay unchanged until the last one is
     // written.
     storage::ScanSections(text.data(), text.size(), scan);
+    const TableSections chosen = ChooseMotorTables(scan);
     // A table this file lacks must not be read from the file before it.
-    for (int k = 0; k < kMotorTableCount; ++k) plat::DeleteFile(MotorTablePath(MotorTableId(k)).c_str());
+    RemoveMotorTables();
+    if (!LackedTablesGone(chosen, owner)) return false;
+    // Written in the order of the file, so the failure shown is the first one met there.
     for (const storage::SectionSpan& s : scan.sections) {
         const int k = MotorTableNamed(s.name);
-        if (k < 0) {
-            if (g_messageList)
-                g_messageList->AddMessage(
-                    plat::Format("セクション'%s'は読み込みませんでした。", storage::ShownName(s.name).c_str()).c_str());
-            continue;
-        }
+        // A section that a later one of the same name replaces is passed over.
+        if (k < 0 || chosen[k] != &s) continue;
         const std::string file = MotorTablePath(MotorTableId(k));
-        // Mode "w" empties the file first: of two sections with the same name, the later one
-        // remains.
+        // Mode "w" empties the file first, so nothing remains of an old one that could not be
+        // removed above.
         std::FILE* f = plat::FOpen(file.c_str(), "w");
         if (!f) {
+            // The tables written before this one are whole, but they are not all of this train's.
+            RemoveMotorTables();
             Box(owner, "書き込みファイル'%s'は開けませんでした。\n", file, kWriteError);
             return false;
         }
@@ -97,6 +142,8 @@
         // runs after a short write, which keeps the handle from leaking.
         if (std::fclose(f) != 0) bad = true;
         if (bad) {
+            // A cut-off table would read like a whole one that ends in zero rows.
+            RemoveMotorTables();
             Box(owner, "書き込みファイル'%s'は閉じられませんでした。\n", file, kWriteError);
             return false;
         }
